The table loading benchmarks time one kind of table: flat rows in which every member is present. Nothing measures what loading costs when rows hold lists of nested records, or when optional members are absent from the text, although the JSON mapping supports both. We want loading and plain parsing also timed on about a megabyte of such rows, so the two shapes can be compared. The existing benchmarks must keep their names and their input text. A failed load must also end its benchmark with the error, instead of carrying on with further iterations.

The load benchmark takes its text from `TableText()` and reads it into a `std::vector<TankRow>`, and the parse benchmark runs over the same text. Every loading figure therefore describes one row type. That type probably has no optional members, since the file does not even include `<optional>`. The mapping in `engine/json/Json.h` does more than this. It recurses into nested records, builds vectors of them, and handles `std::optional` fields, which the writer leaves out of the text when they are unset.

The absent member is the case I care about most. The reader looks each member up by name, starting at a hint, and the header says this is normally one compare because members come in field order. A table in which every row carries every member in order stays on that favourable path. When a member is missing, the lookup has to establish that it is not there, and it probably looks at more than one entry to do so. If that became expensive, the present figures would not move.

So I want a second table whose rows are mostly nested and partly sparse. I add `LevelRow`, with an id, a name and a list of `WaveRow`. Each `WaveRow` has three plain members and two optional ones, `delay` and `boss`. I put `delay` between `enemyId` and `count` on purpose: when it is unset, the reader must miss one member and then find the next two. `boss` comes last, so its absence exercises a lookup with no matching member left in the object.

I could have added a nested list and an optional to `TankRow` instead, which would have taken fewer lines. But that would change the text that the existing benchmarks run on, so their figures could no longer be compared with earlier ones. It would also blend the two costs into one number, when the point is to tell them apart. A separate type keeps the flat table exactly as it is and gives the nested one its own result.

The new text is built the same way as the old one. `LevelTableText()` appends rows until the summed size reaches `1u << 20`, which is 1,048,576 bytes, and then writes the whole vector with `engine::ToJson`. Each row counts its own text plus one byte for a comma. An array of n rows needs n - 1 commas and two brackets, so the final text is one byte longer than the sum. Both tables thus come out at about a megabyte, which makes their times roughly comparable as they stand, and the bytes per second figure allows for the small difference.

A concrete row shows what is covered. For `i` = 0 the level has id 1 and the name "Level 1". Its first wave, with `w` = 0, has neither optional set and is written as {"enemyId":1,"count":3,"interval":0.5}. Its second wave, with `w` = 1, is written as {"enemyId":2,"delay":1.5,"count":4,"interval":0.5}. The eighth wave has both optionals, and its `boss` is "Boss 0". Of the 40 wave members in a level, `delay` is absent four times and `boss` seven times, so 11 lookups per level find nothing. No benchmark gives a figure for rows like this today.

The values are fixed functions of `i` and `w`, with no random source, so every run times the same text. I keep the loop that grows the table separate from the one in `TableText()`, even though the two have the same shape. Sharing it would mean moving the whole construction of the tank row into a callback, which is a lot of movement in code whose output must stay identical. Two short loops are the cheaper choice while there are only two tables.

For the timed part I do the opposite and share the code. If the two load benchmarks had separate loops, they could drift apart, and then a difference in their results might come from the loops and not from the tables. `TimeLoadRows<Row>` therefore holds the loop and takes the text and the wrapper key as arguments. `BM_JsonLoadRowsOneMegabyte` becomes a call with `TableText()` and "tanks", and `BM_JsonLoadNestedRowsOneMegabyte` is the same call with `LevelTableText()` and "levels". Both keep the vector inside the loop, so its growth and release still count in the time.

The parse benchmark needs a nested counterpart as well. Its comment says that it exists to show what the mapping adds on top of the parse, and that comparison only works when both figures come from the same text. Nested text has many more small objects per byte than flat text, so its parse time is probably different too. `TimeParse` takes the text, and the two registered functions differ only in the text they pass.

I considered registering the templates directly for each row type, but then the reported names would carry the template argument. Anyone who filters by `BM_JsonLoadRowsOneMegabyte` or compares results by name would lose the match. Thin functions with the old names cost a few lines and leave those names intact. A filter broad enough to match the new names will of course select the new benchmarks too.

While moving the load loop I also correct its handling of failure. At present, when `engine::LoadRows` returns false, the code calls `state.SkipWithError` and simply goes on: it reads `rows.size()`, passes `rows.data()` on, and enters the next iteration. As far as I know, the benchmark library expects a range-based loop to be left explicitly after that call. With a text that is not JSON, the present lines would repeat the failing parse on each remaining iteration, then set the byte rate and the counters on a run that loaded nothing.

In the new lines the same failure calls `state.SkipWithError` once with the parser's message and returns from `TimeLoadRows`. The byte rate and the counters are then not set, which is right because they would describe no work. The success path is unchanged: the loop makes the same calls, and `rows` and `bytes` are reported as before. Note that `LoadRows` still returns true when a member merely has the wrong kind, so a mismatch of that sort does not stop a benchmark. Since both texts are written by the mapping itself, I expect none.

Building the second text must stay out of the timing. `LevelTableText()` uses a function-local static like the first one, and it is evaluated as an argument before `TimeLoadRows` or `TimeParse` starts its loop. If only the tank benchmarks are selected, the nested text is never built. The comment in `TableText()` says that the benchmarks share one text, which stops being true with two tables, so I narrow it to the benchmarks over that table.

This is benchmark code, so there is no assertion to write, but a few things are worth checking when it runs. The two existing names should still appear, and the `bytes` counter of the tank load should be the same as before. The nested load should report no error, a `bytes` value of at least 1,048,577, and a `rows` value above zero. The nested load and nested parse figures should then be read together, as the flat pair is, to judge what the mapping costs for sparse nested records.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,45 @@
     }
 };
 
+// One wave of a level: the nested record of the second table. An unset optional is left out of the
+// text, so the lookup by name also meets members that are not there.
+struct WaveRow
+{
+    int enemyId = 0;
+    std::optional<float> delay;
+    int count = 0;
+    float interval = 0;
+    std::optional<std::string> boss;
+
+    template <class A> void Fields(A& a)
+    {
+        a("enemyId", enemyId);
+        a("delay", delay);
+        a("count", count);
+        a("interval", interval);
+        a("boss", boss);
+    }
+};
+
+// A row that is mostly nested records, where TankRow is flat and always has every member.
+struct LevelRow
+{
+    int id = 0;
+    std::string name;
+    std::vector<WaveRow> waves;
+
+    template <class A> void Fields(A& a)
+    {
+        a("id", id);
+        a("name", name);
+        a("waves", waves);
+    }
+};
+
 // About 1 MB of rows, written by the mapping itself (so it is what a round trip would produce).
 const std::string& TableText()
 {
-    // Built on the first call and kept for the whole process, so the benchmarks share one text.
+    // Built on the first call and kept for the whole process; the benchmarks over it share one text.
     // Each calls this before its loop, which keeps the building out of the timing.
     static const std::string text = []
     {
@@ -110,18 +146,55 @@
     return text;
 }
 
-void BM_JsonLoadRowsOneMegabyte(benchmark::State& state)
-{
-    const std::string& text = TableText();
+// About 1 MB of nested rows, built and kept the same way as TableText.
+const std::string& LevelTableText()
+{
+    static const std::string text = []
+    {
+        std::vector<LevelRow> rows;
+        std::size_t size = 0;
+        for (int i = 0; size < (1u << 20); ++i)
+        {
+            LevelRow row;
+            row.id = i + 1;
+            row.name = "Level " + std::to_string(i + 1);
+            for (int w = 0; w < 8; ++w)
+            {
+                WaveRow wave;
+                wave.enemyId = (i + w) % 20 + 1;
+                // Every other wave has a delay and only the last one a boss.
+                if (w % 2 == 1)
+                    wave.delay = 1.5f;
+                wave.count = 3 + w;
+                wave.interval = 0.5f;
+                if (w == 7)
+                    wave.boss = "Boss " + std::to_string(i % 5);
+                row.waves.push_back(std::move(wave));
+            }
+            size += engine::ToJson(row).size() + 1;
+            rows.push_back(std::move(row));
+        }
+        return engine::ToJson(rows);
+    }();
+    return text;
+}
+
+// The timed part of the load benchmarks, shared so that they differ only in the table.
+template <class Row>
+void TimeLoadRows(benchmark::State& state, const std::string& text, const char* key)
+{
     std::size_t count = 0;
     for (auto _ : state)
     {
         // Declared inside the loop, so each iteration fills an empty vector, and growing and
         // freeing it count in the time.
-        std::vector<TankRow> rows;
+        std::vector<Row> rows;
         std::string error;
-        if (!engine::LoadRows(text, "tanks", rows, &error))
+        if (!engine::LoadRows(text, key, rows, &error))
+        {
             state.SkipWithError(error.c_str());
+            return;
+        }
         count = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
@@ -129,17 +202,38 @@
     state.counters["rows"] = static_cast<double>(count);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_JsonLoadRowsOneMegabyte(benchmark::State& state)
+{
+    TimeLoadRows<TankRow>(state, TableText(), "tanks");
+}
 BENCHMARK(BM_JsonLoadRowsOneMegabyte)->Unit(benchmark::kMillisecond);
 
+void BM_JsonLoadNestedRowsOneMegabyte(benchmark::State& state)
+{
+    TimeLoadRows<LevelRow>(state, LevelTableText(), "levels");
+}
+BENCHMARK(BM_JsonLoadNestedRowsOneMegabyte)->Unit(benchmark::kMillisecond);
+
 // The parse alone, to see what the mapping adds on top of it.
-void BM_JsonParseOnlyOneMegabyte(benchmark::State& state)
-{
-    const std::string& text = TableText();
+void TimeParse(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::OrderedJson::parse(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_JsonParseOnlyOneMegabyte(benchmark::State& state)
+{
+    TimeParse(state, TableText());
+}
 BENCHMARK(BM_JsonParseOnlyOneMegabyte)->Unit(benchmark::kMillisecond);
+
+void BM_JsonParseOnlyNestedOneMegabyte(benchmark::State& state)
+{
+    TimeParse(state, LevelTableText());
+}
+BENCHMARK(BM_JsonParseOnlyNestedOneMegabyte)->Unit(benchmark::kMillisecond);
 
 void BM_JsonToJsonOneMegabyte(benchmark::State& state)
 {
